The fuzz target for the version document readers checks too little. The answers for the mode words, the jar names and the substituted input are thrown away, so a wrong answer passes as long as nothing crashes. The input also reaches the command line only as a whole document, so most inputs probably stop at the JSON reader.

The target should hold these readers, the rule lists and the command line's failures to more of what their declarations promise. It should also run the command line with the input as texts and rule lists inside otherwise well-formed game and loader documents.

The target feeds one input to several readers, but it judges few of their answers. It compares `substitute("${a}", table)` with the input. The other three results, from `substitute(text, table)`, `parse_ipv4_mode(text)` and `is_native_jar_name(text, ...)`, are cast to void. If the mode parser stopped ignoring case, or the jar filter accepted a file without the right classifier, the fuzzer would run straight past it.

The second weakness is reach. `command_line(text, kLoader)` and `command_line(kVanilla, text)` use the raw bytes as a complete document. Most mutated inputs are not JSON at all, and many that are have no libraries or arguments, so the code that reads library names, argument values and rule lists probably sees few unusual values. I want arbitrary text in those places without first needing the fuzzer to invent a whole document.

I add a helper, `filled`, that writes a document around the input. The input becomes the main class, the name and path of one library, and an argument in both the game and the JVM list. When the input is itself JSON, it also becomes the `rules` of a second library and of one further argument in each list. The first library and the first argument carry no rules, so they are there for the command line to read even when the rule list excludes its own elements.

I could parse the plain constants into a JSON value, assign into it and dump it again. That copies and serialises the parsed input, and both operations probably recurse once per nesting level, so a deeply nested input could exhaust the stack in the harness rather than in the program. Concatenating text avoids this: the rule list goes in as the original bytes, and only a flat string is dumped. The `Head` and `Jvm` constants keep the opening members and the JVM arguments of the plain documents, including the `-p` argument that the command line demands of the loader.

Bytes that are not valid UTF-8 need care, because the default `dump` throws on them. I use the `replace` error handler, which writes the replacement character instead, so the document stays readable. The whole-document runs remain and still deliver the raw bytes. If the JSON reader accepts an input whose bytes do not work in the middle of a document, such as one with a leading byte order mark, the filled document simply fails to parse, and that is an allowed outcome.

The new checks must follow from the declared contracts and not from guesses about the implementation. For substitution, the contract is a single pass in which unknown names stay. I therefore check that `"${b}${a}${c}${a}"` gives `B`, the input, a literal `${c}` and the input again. I also check that an input without `${a}` or `${b}` comes back unchanged. I do not write a full reference model, because a text like `"${${a}"` leaves open where scanning resumes, and the target should not settle that question.

Take the input `Force`. Today its mode is computed and dropped. With the new lines, the same word is also passed as a space, a tab, `FORCE` and a line feed, and both calls have to return the same mode, which is `Ipv4Mode::Force` by the contract. Substituting into `Force` has to return `Force`, since it holds no known placeholder. The jar name check has nothing to object to as long as the name is refused.

Take the input `[]`. Today it goes through the rule check, which only looks at the error text, so an answer of true would pass. With the new lines an empty list has to succeed with false. As a whole document `[]` has no members for the command line to read. In the filled documents the text `[]` becomes the main class and a library name, and the empty list becomes the rule list of a second library and of the extra arguments.

For the jar filter I check necessary conditions only. A name that is taken without versions must end in `.jar` and contain `natives-linux`. A name that is taken with version `3.3.3` must contain that version and must also be taken without versions. I do not demand the reverse, because a text with a slash in it could be read differently depending on whether the filter treats it as a path. For rule lists, absent features are declared to be false, so passing `a` and `is_demo_user` as false must give the same answer or the same error as passing nothing.

In `command_line` I keep the check on the first argument and add that a failure carries a non-empty text, since the launch wraps that text in its own message. I do not assert that the filled documents succeed, or that the input appears among the arguments. A rule list may legitimately fail, placeholders in the text are filled, and whether some arguments are dropped still has to be checked.

The cost is four command lines per input instead of two, which probably lowers the execution rate noticeably because every run writes both documents. I accept that, because the new runs reach code that the old ones rarely do. An existing corpus stays usable, since the input is still taken whole, with no selector byte. The opening comment has to change too: it says that the mode words and jar names merely never crash, and it describes only the two whole-document runs.

@@ -1,10 +1,13 @@
 // The command line's readers of version documents, on arbitrary bytes:
-// rule lists never crash and answer or fail with one of their four texts;
-// placeholder substitution is one pass (a value holding a placeholder is
-// never expanded); the mode words and jar names never crash. And the whole
+// rule lists never crash and answer or fail with one of their four texts,
+// and a feature given as false counts as an absent one; placeholder
+// substitution is one pass (a value holding a placeholder is never expanded)
+// and leaves unknown names; the mode words ignore case and surrounding white
+// space; a jar name that is taken has the parts it must have. And the whole
 // command line, with the input as the game's version document beside a
-// plain loader document and as the loader's beside a plain game document,
-// fails or starts with the Java program.
+// plain loader document, as the loader's beside a plain game document, and
+// as texts and rule lists inside either one, fails with a message or starts
+// with the Java program.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +39,12 @@
     R"("libraries":[],"arguments":{"game":["--fml.neoForgeVersion","21.1.77"],)"
     R"("jvm":["-p","${library_directory}/a.jar"]}})";
 
+// What the filled documents keep of the plain ones.
+constexpr std::string_view kVanillaHead = R"({"id":"1.21.1","assetIndex":{"id":"18"},)";
+constexpr std::string_view kVanillaJvm = R"("-cp","${classpath}")";
+constexpr std::string_view kLoaderHead = R"({"id":"neoforge-21.1.77","inheritsFrom":"1.21.1",)";
+constexpr std::string_view kLoaderJvm = R"("-p","${library_directory}/a.jar")";
+
 void write(const fs::path& p, std::string_view bytes) {
   FILE* f = std::fopen(p.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -62,6 +71,31 @@
   }
 };
 
+// A document that holds the input as its main class, as a library's name and
+// path and as an argument of the game and of the JVM. Input that is JSON is
+// also the rule list of a second library and of a further argument in each.
+std::string filled(std::string_view head, std::string_view jvm, std::string_view text,
+                   bool is_json) {
+  // Bytes that are not UTF-8 are replaced: the JSON reader would refuse them.
+  const std::string quoted = nlohmann::json(std::string(text))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string library =
+      R"({"name":)" + quoted + R"(,"downloads":{"artifact":{"path":)" + quoted + "}}";
+  std::string libraries = library + "}";
+  std::string arguments = quoted;
+  if (is_json) {
+    const std::string rules = R"("rules":)" + std::string(text);
+    libraries += "," + library + "," + rules + "}";
+    arguments += ",{" + rules + R"(,"value":)" + quoted + "}";
+  }
+  std::string doc(head);
+  doc += R"("mainClass":)" + quoted + R"(,"libraries":[)" + libraries;
+  doc += R"(],"arguments":{"game":[)" + arguments + R"(],"jvm":[)";
+  doc += jvm;
+  doc += "," + arguments + "]}}";
+  return doc;
+}
+
 void command_line(std::string_view vanilla, std::string_view loader) {
   static const GameFolder game;
   write(game.dir / "versions/1.21.1/1.21.1.json", vanilla);
@@ -77,6 +111,7 @@
   in.ipv4_mode = "dual";
   auto args = launch::build_launch_command(in, {.ipv4_route = [] { return false; }});
   if (args && (args->empty() || args->front() != in.java)) __builtin_trap();
+  if (!args && args.error().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -92,6 +127,13 @@
           r.error() != "os rule not object" && r.error() != "features not object") {
         __builtin_trap();
       }
+      // An empty list allows nothing.
+      if (rules.is_array() && rules.empty() && (!r.ok() || *r)) __builtin_trap();
+      // A feature given as false is no different from an absent one.
+      const launch::Features off{{"a", false}, {"is_demo_user", false}};
+      auto same = launch::should_include(rules, off);
+      if (same.ok() != r.ok()) __builtin_trap();
+      if (r.ok() ? *same != *r : same.error() != r.error()) __builtin_trap();
     };
     check(doc);
     if (doc.is_object()) {
@@ -102,11 +144,34 @@
   const std::map<std::string, std::string> table{{"a", std::string(text)}, {"b", "B"}};
   // The value of `a` comes back verbatim, whatever placeholders it holds.
   if (launch::substitute("${a}", table) != text) __builtin_trap();
-  (void)launch::substitute(text, table);
-  (void)brevanto::minecraft::net_stack::parse_ipv4_mode(text);
-  (void)launch::is_native_jar_name(text, {{"g:a", "3.3.3"}});
+  // So it does among other placeholders, and an unknown name stays.
+  const std::string value(text);
+  if (launch::substitute("${b}${a}${c}${a}", table) != "B" + value + "${c}" + value) {
+    __builtin_trap();
+  }
+  const bool known = text.find("${a}") != text.npos || text.find("${b}") != text.npos;
+  const std::string replaced = launch::substitute(text, table);
+  if (!known && replaced != text) __builtin_trap();
+
+  // Neither surrounding white space nor the case of ASCII letters matters.
+  using brevanto::minecraft::net_stack::parse_ipv4_mode;
+  std::string upper = " \t";
+  for (char c : text) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  upper += "\n";
+  if (parse_ipv4_mode(upper) != parse_ipv4_mode(text)) __builtin_trap();
+
+  // The versions only narrow the choice of native jars.
+  const bool native = launch::is_native_jar_name(text, {});
+  const bool versioned = launch::is_native_jar_name(text, {{"g:a", "3.3.3"}});
+  if (native && (!text.ends_with(".jar") || text.find("natives-linux") == text.npos)) {
+    __builtin_trap();
+  }
+  if (versioned && (!native || text.find("3.3.3") == text.npos)) __builtin_trap();
 
   command_line(text, kLoader);
   command_line(kVanilla, text);
+  const bool is_json = !doc.is_discarded();
+  command_line(filled(kVanillaHead, kVanillaJvm, text, is_json), kLoader);
+  command_line(kVanilla, filled(kLoaderHead, kLoaderJvm, text, is_json));
   return 0;
 }
